The keystroke benchmark for a 64 KB page only ever shows the page with a single view. A split page shows the same document twice, so each key typed there has to appear in both views, and no figure tells us what that costs. Please measure keystroke latency on a split 64 KB page too, from the key to the moment both views are repainted, with both showing the lines being typed at. Report it with the same counters as the existing figure. The existing benchmark must keep its name and its way of measuring, so that earlier results remain comparable.

BM_KeystrokeToRepaint builds one page, loads the 64 KB text, sizes the widget to kViewWidth by kViewHeight, shows it and takes ViewA. It never calls SetSplit, so ViewB is still a null pointer when the timing runs. The reported latencies therefore describe a page with one view only, although a split page is an ordinary state of the editor.

The split case deserves its own number because both views of a page share one document. A letter typed into view A changes what view B shows whenever the two display the same lines. The cost of a key is then the edit plus two repaints, and a regression that only affects the second view would leave today's counters unchanged.

Simply splitting the page and passing view A to bench::TimeKeystrokes would not measure this. That helper repaints only the viewport of the view it is given, so the second view's painting would fall outside the timer. It also spreads its letters over 30 lines from the first visible one. In half of an 800 pixel page, 30 lines fit only if each is at most about 13 pixels high, which is probably too little for the editor's font. Some caret moves would then scroll the view, and the benchmark would time repaints that follow a scroll as well as typing.

I also don't want to change that shared helper, because the window benchmark probably depends on it and the existing figure certainly does. So the split case gets its own loop in this file, TimeSplitKeystrokes. It keeps the same pattern: Key_X on even steps, Key_Backspace on odd ones, and bench::kKeystrokes keys in total. The differences are that it repaints both viewports before reading the timer and that it types on 10 lines instead of 30. Because it uses QElapsedTimer and QTest directly, I include both headers here rather than rely on the support header to bring them in.

The second view must show the lines being typed at, otherwise its repaint would draw text that the key did not touch. Before the loop I take view A's first visible line, pass it to setFirstVisibleLine on view B and let pending events run. This happens before any timer starts, so the initial scroll and paint of view B are not counted. The caret is placed in the middle of the text, so view B can scroll to that line without running into the end of the document.

The setup is the same for both cases apart from the split, so I turn the present body into MeasureKeystrokes with a split parameter and leave two small benchmark functions that call it. Registering one function with a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose BM_KeystrokeToRepaint. With two functions the old name stays exactly as it is, and the new BM_SplitKeystrokeToRepaint appears beside it.

In the split case I set the divider explicitly to kViewHeight / 2, which is 400, instead of accepting the position of a first split. View A is then 400 pixels high and view B gets the rest less the divider, so ten lines have room in each up to a line height of nearly 40 pixels. The split happens before the focus and the caret are set, so the caret is placed in a view that has already been given its final height. It also guarantees that ViewB exists by the time it is dereferenced.

Two steps show the behaviour. With split false, SetSplit is not called and bench::TimeKeystrokes(view) runs as it does today, so step 22 still types at firstLine + 11. With split true, step 22 types an X at firstLine + 1, because 22 / 2 is 11 and 11 % 10 is 1, and step 23 deletes it again. Since every letter is followed by a backspace and the number of keys is even, the text should end at its original length, and text_bytes should be equal in both results.

A benchmark has no pass or fail check, so what needs verifying is the output. Both names should be listed, each with p50_ms, p95_ms, max_ms and text_bytes, and each should run a single iteration. I would expect the split latencies to be higher, but probably not double, because each of the two views paints only about half of the page's height. The opening comment of the file mentions only one view's repaint, so it has to describe the split measurement as well.

@@ -1,10 +1,13 @@
 // Editor pages on screen (offscreen platform): memory with sixteen split pages of 64 KB, and
-// the time from a keystroke to the end of the view's repaint on a 64 KB page.
+// the time from a keystroke to the end of the repaint on a 64 KB page: of its only view, and
+// of both views while it is split.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
+#include <QTest>
 
 #include <memory>
 #include <vector>
@@ -51,25 +54,56 @@
 }
 BENCHMARK(BM_SixteenSplitPagesRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Letters and backspaces typed at lines on screen, each timed to the end of the view's
-// synchronous repaint.
-void BM_KeystrokeToRepaint(benchmark::State& state) {
+constexpr int kSplitLines = 10;  // lines typed at while split; they fit in half the page
+
+// Letters and backspaces typed at the top lines of one view while the other shows the same
+// lines, each timed in milliseconds to the end of both views' synchronous repaints.
+std::vector<double> TimeSplitKeystrokes(TEditorView& typed, TEditorView& other) {
+  const int firstLine = typed.firstVisibleLine();
+  other.setFirstVisibleLine(firstLine);
+  QApplication::processEvents();
+  std::vector<double> milliseconds;
+  for (int i = 0; i < bench::kKeystrokes; ++i) {
+    if (i % 2 == 0) typed.setCursorPosition(firstLine + (i / 2) % kSplitLines, 4);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&typed, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+    typed.viewport()->repaint();
+    other.viewport()->repaint();
+    milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  return milliseconds;
+}
+
+// Keystrokes in view A of a shown 64 KB page, alone or with view B under it.
+void MeasureKeystrokes(benchmark::State& state, bool split) {
   TEditorPages pages;
   TEditorPage* page = pages.NewPage(true);
   TEditorPageWidget widget(pages, *page);
   page->Text.Load(SixtyFourKilobytesOfTbasic());
   widget.resize(kViewWidth, kViewHeight);
   widget.show();
+  if (split) {
+    widget.SetSplit(true);
+    widget.SetSplitPosition(kViewHeight / 2);
+  }
   TEditorView& view = *widget.ViewA();
   view.setFocus();
   view.setCursorPosition(view.lines() / 2, 0);
   QApplication::processEvents();
   std::vector<double> milliseconds;
-  for (auto _ : state) milliseconds = bench::TimeKeystrokes(view);
+  for (auto _ : state)
+    milliseconds = split ? TimeSplitKeystrokes(view, *widget.ViewB()) : bench::TimeKeystrokes(view);
   bench::ReportLatencies(state, milliseconds);
   state.counters["text_bytes"] = page->Text.Length();
 }
+// Each key timed to the end of the only view's synchronous repaint.
+void BM_KeystrokeToRepaint(benchmark::State& state) { MeasureKeystrokes(state, false); }
 BENCHMARK(BM_KeystrokeToRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each key timed until both views of the split page are repainted.
+void BM_SplitKeystrokeToRepaint(benchmark::State& state) { MeasureKeystrokes(state, true); }
+BENCHMARK(BM_SplitKeystrokeToRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
